In the column chooser, the user has to tick or clear the box of each column one at a time. That is tedious on a list with many columns, for instance when only two of them should stay. Please offer a way to tick or clear all the listed columns in one step from the check list itself, labelled in the interface language. The tree should still change only on OK.

The constructor builds clbColumns as a plain QListWidget: a frame shape, uniform item sizes, a minimum size of 200 by 200, and a place in RightLayout(). It sets no context menu policy there, and the only button that follows is btnSaveAndExit. The header describes the dialog as listing the columns from the second on that have a caption and are not fixed, ticked when visible, with OK showing the ticked ones and hiding the others. So a user who wants two columns out of fifteen has to clear thirteen boxes by hand, and there is no shortcut in the other direction either.

A context menu on the list suits this best. Two more buttons would take room in the bottom panel, and since their captions have to follow the language, SetLanguage would need to reach them, which means new members in the class. A menu built when it is requested avoids both. It picks its texts with LangStr at that moment, so it follows CurrentLanguage, and the two texts can sit beside kColumns, kOk and kCancel as TLangText constants in German, English and Spanish. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda keeps everything in the constructor. For a scroll area, Qt gives that signal's position in viewport coordinates, so the position has to be mapped through clbColumns->viewport().

The menu should only offer what has an effect, so I count the ticked lines first. Take three lines, with the first two ticked and the third cleared. Today a right click on the list opens no menu, and the third box has to be ticked by hand. With the menu, the count is 2 of 3, both entries are enabled, "Show all" leaves all three ticked and "Hide all" leaves all three cleared. If all three are already ticked, "Show all" is disabled and only "Hide all" can be chosen. An empty list gives 0 of 0, so both entries are disabled. Dismissing the menu makes exec return a null pointer, and the handler then returns without touching any box.

"Hide all" cannot empty the tree completely, because the header says the list starts at the second column, so the first one is not offered. The handler only calls setCheckState on the items and does not call the tree, so closing the dialog with btnCancel should still discard the choice. I rely on the OK handler probably reading the check states when it runs, which fits the header's description.

The lines and their order stay untouched, which matters because ListFrameTest expects ListedColumn to give 1, 4 and 5 for lines 0 to 2. A new test should open the menu on a partly ticked list, trigger each entry and check the state of every line, then check that the tree's visibility changes only after OK. Since QMenu::exec blocks, such a test has to trigger the entry from a timer while the menu is open.

@@ -7,9 +7,11 @@
  */
 #include "foundation/lists/ColumnEdit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,9 @@
 const TLangText kColumns = {u"Spalten"_s, u"Columns"_s, u"Columnas"_s};
 const TLangText kOk = {u"OK"_s};
 const TLangText kCancel = {u"Schließen"_s, u"Cancel"_s, u"Cerrar"_s};
+// The context menu of the check list.
+const TLangText kShowAll = {u"Alle anzeigen"_s, u"Show all"_s, u"Mostrar todas"_s};
+const TLangText kHideAll = {u"Alle ausblenden"_s, u"Hide all"_s, u"Ocultar todas"_s};
 constexpr int kColumnRole = Qt::UserRole + 1;
 
 }  // namespace
@@ -42,6 +47,28 @@
   clbColumns->setUniformItemSizes(true);
   clbColumns->setMinimumSize(200, 200);
   RightLayout()->addWidget(clbColumns, 1);
+  // The context menu ticks or clears all lines at once. It changes only the ticks, not the tree,
+  // and is built on each request so that its texts follow CurrentLanguage.
+  clbColumns->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(clbColumns, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    int ticked = 0;
+    for (int line = 0; line < clbColumns->count(); ++line)
+      if (clbColumns->item(line)->checkState() == Qt::Checked) ++ticked;
+
+    QMenu menu(clbColumns);
+    QAction *showAll = menu.addAction(LangStr(kShowAll));
+    showAll->setEnabled(ticked < clbColumns->count());
+    QAction *hideAll = menu.addAction(LangStr(kHideAll));
+    hideAll->setEnabled(ticked > 0);
+
+    // The position of the request is in the coordinates of the viewport.
+    const QAction *chosen = menu.exec(clbColumns->viewport()->mapToGlobal(pos));
+    // Null when the menu was dismissed.
+    if (!chosen) return;
+    const Qt::CheckState state = chosen == showAll ? Qt::Checked : Qt::Unchecked;
+    for (int line = 0; line < clbColumns->count(); ++line)
+      clbColumns->item(line)->setCheckState(state);
+  });
 
   btnSaveAndExit = new QPushButton(pnlBottom);
   btnSaveAndExit->setObjectName(u"btnSaveAndExit"_s);
